A maximum node converts only when its first argument holds the variable. For max(c, x), with the constant written first, the builder gives a refusal, even though max(x, c) is the same function and converts. A modeller has to know which order to write, and nothing in the mathematics explains why. Please let the maximum accept the variable in either argument, so that both orders build the same function and the same constant part, including when the caller weights the elements. A maximum without any variable should still be refused, and max(x, c) must convert as it does today.

The builder for the maximum rests on the identity sum_e max(x_e, y_e) = sum_e y_e + sum_e max(0, x_e - y_e). It gives fixed roles to its arguments: it copies args[0] into l, asks l for its variables, and reads args[1] only through coefficientSum(), as the constant y. If l has no variables, it returns refused() immediately, before it has looked at args[1] at all.

That early return is the cause of the problem. For max(x, 2) the list of variables holds x and the builder continues. For max(2, x) the first form is the plain number 2, so vars is empty and the result is a single null function, which the conversion protocol treats as a failure. The identity itself does not care which operand was written first. It only needs one form with the variable and one value to compare it with.

Take max(2, x) for a one-element x and no coefficient. The present lines refuse it. With the roles assigned by content, the form is x and the bound is 2, so r.constant becomes 2 and l becomes x - 2, from which the maxPos0 function is built. At x = 5 that gives 2 + 3 = 5, and at x = -1 it gives 2 + 0 = 2. These are the values of the maximum, and max(x, 2) produces the same two pieces today.

The weighted case works the same way, because the weights belong to element positions and not to arguments. With a constant holding 1 and -3, a two-element x and a coefficient holding 2 and 4, weightedSum gives 2 * 1 + 4 * (-3) = -10 for the constant part. It sums over the shape of l, and l is now the form with the variable in both orders, so the constant is -10 whichever argument comes first. The sum still has to be taken before the bound is subtracted from l, and I keep that order.

I could swap the two entries of args at the top of the builder and leave the rest alone. I don't want that, because args is a field of the converter, and the code that explains a refusal reads the converter's fields afterwards. After a swap it could describe the wrong argument. Another way is to repeat the whole body with the indices exchanged, but then two copies of the same identity would have to stay in step. A small helper that sorts the operands by role leaves the stored arguments alone and keeps one copy of the arithmetic.

The helper, maxOperands, goes through the two arguments in order and takes the first one that has a variable. It stores that form, its first variable and the other argument's value laid over the variable's shape with overShapeOf. The builder already applies overShapeOf to args[1], so a constant in first position gets the same reshaping or tiling as one in second position. The struct holds its own copy of the form, so the builder can subtract the bound from it without touching args.

The order of the search matters for compatibility. When args[0] has a variable it is chosen on the first pass, the bound comes from args[1], and the builder does what it does now. That also covers a node with variables in both arguments: the first still supplies the form, exactly as at present. Such nodes are probably turned away by the validity test before any builder runs, and I don't intend to change how they are treated here.

When neither argument has a variable, hasVar stays false and the builder returns refused(), as it does today for a constant first argument. I considered turning max(2, 3) into a plain number. However, a conversion is expected to deliver functions, and a result with only a constant may well count as a failure in the shared protocol. That is a separate question from argument order, so I leave it.

Two things outside this builder still have to be checked. The validity test for this kind has to let a constant first argument through, otherwise the node is refused before the builder sees it. The protocol also replaces an argument whose variable is repeated over a larger node by an auxiliary variable. It keeps that information per argument, so the second argument is probably handled like the first, but a scalar variable against a constant vector is worth trying in both orders.

The tests should build max(c, x) and max(x, c) side by side and compare the function's scale and offset and the constant part: once with a scalar c, once with a vector c, and once with a coefficient that differs between elements. A zero constant in first position deserves its own case, because then the isZero branch is skipped and the constant part must stay 0. One more test should pin down that two constants are still refused. The comment at the top of the file and the one above the builder also need to say that the variable may be in either argument.

@@ -1,7 +1,7 @@
-// The builders of "maximum", "sum_for" and "trace": affine in their
-// argument up to one kink, so each becomes basic functions of the kinds
-// maxPos0 or identity plus a constant that carries the part of the node
-// without variable.
+// The builders of "maximum", "sum_for" and "trace": affine in the argument
+// that holds the variable (for "maximum" either of the two) up to one kink,
+// so each becomes basic functions of the kinds maxPos0 or identity plus a
+// constant that carries the part of the node without variable.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The operands of a maximum by role, whichever way round the node has them.
+struct MaxOperands {
+    bool hasVar = false;  // false: no variable in either argument; the rest unset
+    Linear form;          // the argument that holds the variable
+    Var x;                // the variable of the form
+    ValuePtr bound;       // the other argument's value, laid over x
+};
+
 // v laid over x's shape: a 1 x 1 constant stays as it is; a value of x's
 // element count is reshaped; anything else is tiled.
 ValuePtr overShapeOf(const Var& x, ValuePtr v) {
@@ -25,6 +33,22 @@
     if (v->rows == x.rows() && v->cols == x.cols()) return v;
     if (v->rows * v->cols == x.rows() * x.cols()) return valueReshape(v, MatrixShape(x.rows(), x.cols()));
     return tileValue(x.rows(), x.cols(), v);
+}
+
+// max(a, b) = max(b, a), so the variable may be in either argument: the first
+// one that holds a variable gives the form, the other one the bound.
+MaxOperands maxOperands(const std::vector<Linear>& args) {
+    MaxOperands m;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Var> vars = args[k].variables();
+        if (vars.empty()) continue;
+        m.hasVar = true;
+        m.form = args[k];
+        m.x = vars.front();
+        m.bound = overShapeOf(m.x, args[1 - k].coefficientSum());
+        break;
+    }
+    return m;
 }
 
 // The sum over the form's elements of y (times coef when there is one).
@@ -41,19 +65,19 @@
 
 }  // namespace
 
-// sum_e max(x_e, y_e) = sum_e y_e + sum_e max(0, x_e - y_e).
+// sum_e max(x_e, y_e) = sum_e y_e + sum_e max(0, x_e - y_e), with x the
+// argument that holds the variable and y (the bound) the other one.
 template <>
 ConversionResult ENodeConverter<12>::build(RawModel&, int&) {
-    Linear l(args[0]);
-    const std::vector<Var> vars = l.variables();
-    if (vars.empty()) return refused();
-    const Var& x = vars.front();
+    MaxOperands m = maxOperands(args);
+    if (!m.hasVar) return refused();
+    Linear& l = m.form;
+    const Var& x = m.x;
     auto f = std::make_shared<BasicPFun>(kMaxPos0Kind);
-    const ValuePtr y = overShapeOf(x, args[1].coefficientSum());
     ConversionResult r;
-    if (!y->isZero()) {
-        r.constant = weightedSum(l, *y, coef.get());
-        l.addScaledValue(-1.0, y);
+    if (!m.bound->isZero()) {
+        r.constant = weightedSum(l, *m.bound, coef.get());
+        l.addScaledValue(-1.0, m.bound);
     }
     const std::pair<Linear, Linear> parts = affineParts(l, x);
     f->setVars({x});
